TextFromUtf8 refuses accented letters that arrive in decomposed form, meaning a plain letter followed by a combining mark. Some programs and file systems write text this way. An "é" spelled as "e" plus U+0301 comes back as kTextUnmapped, although Windows-1252 has that letter and the single code point U+00E9 converts.

Accept such pairs, capital or small, whenever Windows-1252 has the accented letter, and produce its single byte. A mark that forms no Windows-1252 letter with the character before it must still be refused as unmapped. Precomposed text must convert as it does today.

TextFromUtf8 treats each code point on its own. It decodes one sequence, asks TextCharFromUnicode for a byte, and stops with kTextUnmapped when the answer is negative. That is correct for a character that Windows-1252 lacks, but a combining mark is only part of a character. Unicode counts "e" plus U+0301 as canonically equivalent to U+00E9, so the same visible text converts or fails depending on which program wrote it.

Take the bytes 65 CC 81 with an output size of 8. At present the loop stores "e" and moves on to U+0301. It gets a negative value for it and returns kTextUnmapped with *written equal to 1. With the new lines the loop sees the mark while it still holds the "e", replaces the byte with 0xE9 and advances by 3 input bytes. It then returns kTextOk, again with *written equal to 1. If the letter is "q", both versions store "q" and then report kTextUnmapped, because no Windows-1252 letter matches that pair.

The pairing has to live in the loop of TextFromUtf8. TextCharFromUnicode takes a single code point, and the window code calls it one character at a time, so it has no place for a second code point and its answers should not change. A general normalization library would also solve this, but it would be a heavy dependency for text code whose only include besides its own header is cstring. The target set is small and fixed, so a table is enough.

The table has one row for each of eight marks, from grave to cedilla. Each row holds the capitals that take the mark and, in the same order, their Windows-1252 bytes. That makes 29 capitals. I derive the small letters instead of listing them: TextUpperChar finds the row entry, and TextLowerChar converts the result back when the input letter was small. This halves the data and leaves the case rules in one place. It matters most for the bytes outside the Latin-1 block, such as 0x8A, 0x8E and 0x9F, where a private "add 32" rule would be wrong.

I could instead wait until a mark turns up as unmapped and then rewrite the byte already stored in out. That would spare ordinary text the extra work, but it would make the loop change output it has already produced. Looking ahead keeps the output append-only. The price is a second decode and a short table scan for most characters, which is probably negligible for the names and fields that pass through here.

The look-ahead must not disturb the existing error reports. Utf8Decode reads s[0] unconditionally, so I call it only when input remains after the current sequence. If the next sequence is malformed, it returns 0 and the current letter is kept as it is; the following pass then reports kTextBadUtf8 as before. An input of 65 CC therefore still stores "e" first. A NUL code point needs care too, since a strchr lookup would match the terminator of the letters string. The helper's own loop ends at that terminator, so a NUL never matches.

Composition comes before the capacity test, so a pair needs room for only one byte plus the NUL. The bytes 65 CC 81 therefore fit in a size of 2, and with a size of 1 the result is still kTextTruncated. Only one mark is combined with a letter. In "e" followed by U+0301 twice, the first mark gives 0xE9 and the second is refused, so the buffer then holds the accented letter where it used to hold a plain "e".

Tests should pin all 29 capitals and their small forms, including "y" plus U+0308 giving 0xFF, as well as the "q", cut-off and size 2 cases. Callers such as the CSV item reader go on to use the text when the status is kTextOk, so decomposed names now reach that step. Converting the result back with TextToUtf8 gives the precomposed spelling rather than the original bytes. A check that expects arbitrary accepted UTF-8 to survive that round trip byte for byte would need a look, whereas one that starts from Windows-1252 text is unaffected, because these marks have no Windows-1252 byte.

@@ -2,7 +2,8 @@
  * Copies, converts and compares single-byte Windows-1252 text. Both directions of the Unicode
  * conversion rest on kHigh for bytes 0x80 to 0x9F and pass other bytes through as equal code
  * points. TextToUtf8 measures the whole result even when the buffer is full, while TextFromUtf8
- * stops at the first problem and reports it. The case functions map byte to byte, so changing case
+ * stops at the first problem and reports it. TextFromUtf8 also accepts decomposed letters, joining
+ * a letter and its combining mark through kAccents. The case functions map byte to byte, so changing case
  * never changes a length.
  */
 #include "platform/os/text.h"
@@ -17,6 +18,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// The accented capitals by combining mark; the small letters follow from the case functions.
+struct Accent {
+  uint16_t mark;
+  const char* letters;   // capitals that take the mark
+  const char* composed;  // their accented Windows-1252 bytes, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
 };
 
 size_t Utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
@@ -54,6 +73,19 @@
   return len;
 }
 
+// The Windows-1252 byte of letter `c` under the combining mark `mark`, or -1 when it has none.
+int ComposeAccent(int c, uint32_t mark) {
+  char letter = static_cast<char>(c);
+  char upper = TextUpperChar(letter);
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    for (size_t i = 0; a.letters[i]; ++i)
+      if (a.letters[i] == upper)
+        return static_cast<unsigned char>(letter == upper ? a.composed[i] : TextLowerChar(a.composed[i]));
+  }
+  return -1;
+}
+
 }  // namespace
 
 size_t TextCopy(char* dst, size_t size, const char* src) { return TextCopyN(dst, size, src, SIZE_MAX); }
@@ -135,6 +167,15 @@
     if (c < 0) {
       status = kTextUnmapped;
       break;
+    }
+    // A combining mark after a letter is taken together with it when the pair has a byte of its own.
+    // Any other sequence there, malformed ones included, is left to the next pass.
+    uint32_t mark = 0;
+    size_t markLen = i + len < n ? Utf8Decode(s + i + len, n - i - len, &mark) : 0;
+    int composed = markLen > 0 ? ComposeAccent(c, mark) : -1;
+    if (composed >= 0) {
+      c = composed;
+      len += markLen;
     }
     // Tested after decoding and mapping, so a malformed or unmapped character is reported as such
     // even when the buffer is already full.
